The board test claims to compare each log line's letter, device and state with the button presses, but it compares only the letter per line. A wrong device or state in an early line goes unnoticed when a later press overwrites it. Check all three for every press, and check that the commands the main window announces match the log in order. The simulator's reading of the ten letters is also tested only through the panel. Add a case where a plain terminal client starts at 9600 baud, corrects itself to 2400 and sends all ten letters.

The first test in TestBoard presses twelve buttons and reads the simulator's log back. For each line it splits five tab-separated fields and compares fields[2], the letter, with the expected byte. The device in fields[3] is not compared with anything: it only selects the slot of lastState that receives fields[4]. The head comment promises more than that, because it says that letter, device and state are compared with the presses.

The gap matters because lastState keeps only one value per device. Suppose the simulator logs press 6 with letter b but device 2 instead of 1, state OFF. The letter check passes. lastState[2] becomes OFF, and press 7 and then press 2 overwrite it, so it ends as ON. lastState[1] ends as ON from the final press 1. The status labels agree with both values, so the whole test passes over a wrong line.

The state has the same weakness. Press 6 is not the last press for device 1, so a state of ON in that line is replaced by the last press of button 1 before anything looks at it. Only five of the twelve states, one per device, ever meet a check, and that check compares them with the label rather than with the button that was pressed.

I want the expectation to come from the presses alone. Buttons 1 to 5 switch device n on, and buttons 6 to 10 switch device n-5 off. The letter arithmetic in the loop already says so, and the label check relies on the words ON and OFF. So deviceOf, stateOf and lineFor turn a button number into the text "letter device state", and logged turns the log into the same form. Press 6 gives "b 1 OFF", press 8 gives "f 3 OFF" and press 10 gives "j 5 OFF".

With both sides as a QStringList, one QCOMPARE covers letter, device, state and order, and a failure probably names the first differing index and both texts. In the example above, the log gives "b 2 OFF" at index 1 where "b 1 OFF" is expected, so the test fails there. I considered adding two more QCOMPARE calls inside the existing loop. That would work for this test, but the new case needs the same comparison, and I would have to copy the loop.

The present loop also insists on five fields per line, and that must not get lost. logged therefore keeps a line with any other number of fields whole. Such a line cannot equal an expected entry: if it is split differently it still has its tabs, and if it has no tab it would have to be exactly the short form, which is not a line with five fields. That last case is theoretical, and I accept it. The comparison of the sizes stays in front, so a doubled or dropped press still shows up as a count first.

Time and byte stay out of the comparison. The present test does not check them either, and nothing in these lines tells me how they are written. Guessing a format here would make the test depend on something that I have not established.

Form1 has a statusShown signal with a device and a bool, meant for watchers that follow the board's state without reading label texts. This test is a good place to hold it to its purpose, since the log says what the board really received. A QSignalSpy created after the form is shown and before the first press collects the announcements. Each one maps back to a button, so device 3 with false is button 8 and becomes "f 3 OFF", and the list has to equal the expected one. The signal is probably emitted once per command, as its description says.

The label check still needs the last state per device. It can now come from the presses instead of the log, filled in the press loop with deviceOf and stateOf. The labels are compared with it after the log has been found equal to the presses, so nothing is weakened: log, presses and labels must all agree.

The second concern is that the ten letters reach the simulator only through the panel. When the first test fails, it is not clear which side is at fault. The wrong-speed test does use a plain terminal client, but it sends a single a and checks of the log only that one line appears. A client that sends abcdefghij at the right speed pins the simulator's own table, and the literal in the test is independent of the letter arithmetic in lineFor.

I let that client begin at 9600 baud and then change to 2400 on the same descriptor. This covers something that neither test covers, namely that the report follows a client that corrects itself. It also rests on reports that the two present tests already expect: "line: 9600 baud 8N1 (expected 2400 baud 8N1)" and "line: 2400 baud 8N1 (right)". I do not add other speeds or parities, because their wording would be a guess. The collected output is cleared between the two, so the second report has to arrive after the first one was read.

The log then holds eleven lines: one from the wrong speed and ten from the right one. For the first line the wrong-speed test establishes only that it exists, so I check its presence and remove it before comparing. The other ten are expected in the order of the letters, which alternates button n and button n+5: "a 1 ON", "b 1 OFF", "c 2 ON" and so on to "j 5 OFF".

Two pieces are needed by more than one test now. Waiting for a report means adding up standard output until a text appears, so says does that with QTest::qWaitFor and keeps the output in the Simulator, under the same limit of 5000 ms passed through allowMs. Setting the speed becomes setSpeed, which changes only the speeds as before but also checks the results of the termios calls, which the wrong-speed test ignores today. A failed tcsetattr then shows at once instead of as a missing report five seconds later.

Helpers that return bool fit the file, since start already works that way and is wrapped in QVERIFY. A QTRY macro inside a helper would return only from the helper, and the test would carry on. The new case ends the simulator with SIGTERM and expects a normal exit with code 0. The head comment has to describe the third test and the announced commands, and the comment on the class gains a sentence about the plain client.

@@ -3,8 +3,10 @@
  * the simulator logs. start launches the simulator, reads the port from its first output line and
  * remembers the log file; logLines reads that file back as non-empty lines. The first test points
  * DOMIVOX_COM1 at the port before the form is shown, presses buttons, and compares each log line's
- * letter, device and state with the presses. The second test writes to the port at the wrong speed
- * and expects the simulator to report it.
+ * letter, device and state with the presses; the commands the form announces must be the same ones.
+ * The second test writes to the port at the wrong speed and expects the simulator to report it. In
+ * the third a plain terminal client corrects its speed and sends all ten letters, which checks the
+ * simulator without the form.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "mainwindow/Form1.h"
@@ -24,7 +27,8 @@
 
 using mainwindow::Form1;
 
-// The real panel against the real simulator: what the buttons send is what the board logs.
+// The real panel against the real simulator: what the buttons send is what the board logs. A plain
+// terminal client then checks the simulator by itself.
 class TestBoard : public QObject {
     Q_OBJECT
 
@@ -32,6 +36,7 @@
         QProcess process;
         QString port;
         QString log;
+        QByteArray said;  // what says() has read of the output so far
     };
 
     static bool start(Simulator& sim, const QString& log) {
@@ -57,6 +62,48 @@
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // The log as "letter device state" per line, without time and byte. A line that does not have
+    // five fields is kept whole, so that it differs from what is expected.
+    static QStringList logged(const QString& path) {
+        QStringList entries;
+        for (const QString& line : logLines(path)) {
+            const QStringList fields = line.split('\t');
+            entries << (fields.size() == 5
+                            ? QString("%1 %2 %3").arg(fields[2], fields[3], fields[4])
+                            : line);
+        }
+        return entries;
+    }
+
+    // Buttons 1 to 5 switch device n on, buttons 6 to 10 switch device n-5 off.
+    static int deviceOf(int button) { return button <= 5 ? button : button - 5; }
+    static QString stateOf(int button) { return button <= 5 ? "ON" : "OFF"; }
+
+    // What logged() gives for a press of the button. Device n has two letters, the first for on:
+    // button 6 gives "b 1 OFF", and button 10 gives "j 5 OFF".
+    static QString lineFor(int button) {
+        const int device = deviceOf(button);
+        const char letter = char('a' + 2 * (device - 1) + (button <= 5 ? 0 : 1));
+        return QString("%1 %2 %3").arg(QChar(letter)).arg(device).arg(stateOf(button));
+    }
+
+    // Waits until the simulator has printed the text. Output is added up because each read returns
+    // only new bytes.
+    static bool says(Simulator& sim, const QByteArray& text) {
+        const auto printed = [&] {
+            sim.said += sim.process.readAllStandardOutput();
+            return sim.said.contains(text);
+        };
+        return QTest::qWaitFor(printed, testsupport::allowMs(5000));
+    }
+
+    // Only the speeds change; the rest stays as tcgetattr read it, so the reports name 8N1.
+    static bool setSpeed(int fd, speed_t speed) {
+        termios t{};
+        return ::tcgetattr(fd, &t) == 0 && cfsetospeed(&t, speed) == 0 &&
+               cfsetispeed(&t, speed) == 0 && ::tcsetattr(fd, TCSANOW, &t) == 0;
+    }
+
 private Q_SLOTS:
     void theBoardLogsEveryLetterOnceInOrder() {
         testsupport::Sandbox sandbox;
@@ -70,37 +117,33 @@
 
         Form1* f = platform::WindowRegistry::show<Form1>();
         QVERIFY(f->MSComm1().PortOpen());
-        QByteArray said;
-        // Output is added up because each read returns only new bytes; waiting for the line report
-        // proves the port is at 2400 8N1 before any press.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (said += sim.process.readAllStandardOutput()).contains("line: 2400 baud 8N1 (right)"),
-            testsupport::allowMs(5000));
+        QSignalSpy announced(f, &Form1::statusShown);
+        // The line report proves the port is at 2400 8N1 before any press.
+        QVERIFY(says(sim, "line: 2400 baud 8N1 (right)"));
         // Presses 1 and 3 come twice, so a doubled or dropped press changes the count.
         const int presses[] = {1, 6, 3, 3, 10, 7, 2, 9, 4, 5, 8, 1};
-        QByteArray expected;
+        QStringList expected;
+        QString lastState[6];  // by device; index 0 stays unused
         for (int n : presses) {
             QTest::mouseClick(f->Command(n), Qt::LeftButton);
-            const int device = n <= 5 ? n : n - 5;
-            // Buttons 1 to 5 send device n's even letter, and buttons 6 to 10 send the next letter
-            // for device n-5: press 6 gives device 1 and 'b', and press 10 gives device 5 and 'j'.
-            expected += char('a' + 2 * (device - 1) + (n <= 5 ? 0 : 1));
+            expected << lineFor(n);
+            lastState[deviceOf(n)] = stateOf(n);
         }
         QTRY_COMPARE_WITH_TIMEOUT(logLines(sim.log).size(), int(sizeof presses / sizeof *presses),
                                   testsupport::allowMs(5000));
         // A short extra wait lets any stray late byte reach the log before the exact count is
         // checked.
         QTest::qWait(200);
-        const QStringList lines = logLines(sim.log);
+        const QStringList lines = logged(sim.log);
         QCOMPARE(lines.size(), expected.size());  // nothing doubled, nothing extra
-        QString lastState[6];
-        for (int i = 0; i < lines.size(); ++i) {
-            const QStringList fields = lines[i].split('\t');
-            QCOMPARE(fields.size(), 5);
-            QCOMPARE(fields[2], QString(QChar(expected[i])));
-            // Fields are time, byte, letter, device and state; index 0 of lastState stays unused.
-            lastState[fields[3].toInt()] = fields[4];
-        }
+        QCOMPARE(lines, expected);
+        // The form announced the same commands in the same order; device 3 off is button 8.
+        QStringList shown;
+        for (const QList<QVariant>& args : announced) {
+            const int device = args[0].toInt();
+            shown << lineFor(args[1].toBool() ? device : device + 5);
+        }
+        QCOMPARE(shown, expected);
         for (int device = 1; device <= 5; ++device) {
             // Each label must show the state of that device's last press: device 3 was last hit by
             // press 8, letter 'f', so its state is OFF.
@@ -124,25 +167,46 @@
         // the settings the way the simulator does, through the terminal it made.
         const int fd = ::open(qPrintable(sim.port), O_RDWR | O_NOCTTY);
         QVERIFY(fd >= 0);
-        termios t{};
-        ::tcgetattr(fd, &t);
-        // Only the speeds change; the rest stays as tcgetattr read it, so the report names 9600
-        // baud 8N1.
-        cfsetospeed(&t, B9600);
-        cfsetispeed(&t, B9600);
-        ::tcsetattr(fd, TCSANOW, &t);
+        QVERIFY(setSpeed(fd, B9600));
         QVERIFY(::write(fd, "a", 1) == 1);
         ::close(fd);
         // The byte is still logged once, even at the wrong speed.
         QTRY_COMPARE_WITH_TIMEOUT(logLines(sim.log).size(), 1, testsupport::allowMs(5000));
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += sim.process.readAllStandardOutput())
-                                     .contains("line: 9600 baud 8N1 (expected 2400 baud 8N1)"),
-                                 testsupport::allowMs(5000));
+        QVERIFY(says(sim, "line: 9600 baud 8N1 (expected 2400 baud 8N1)"));
         ::kill(sim.process.processId(), SIGTERM);
         QVERIFY(sim.process.waitForFinished(testsupport::allowMs(5000)));
         QCOMPARE(sim.process.exitCode(), 0);
     }
+
+    void aClientThatCorrectsItsSpeedIsUnderstood() {
+        QTemporaryDir dir;
+        Simulator sim;
+        QVERIFY(start(sim, dir.path() + "/board.log"));
+        const int fd = ::open(qPrintable(sim.port), O_RDWR | O_NOCTTY);
+        QVERIFY(fd >= 0);
+        QVERIFY(setSpeed(fd, B9600));
+        QVERIFY(::write(fd, "a", 1) == 1);
+        QTRY_COMPARE_WITH_TIMEOUT(logLines(sim.log).size(), 1, testsupport::allowMs(5000));
+        QVERIFY(says(sim, "line: 9600 baud 8N1 (expected 2400 baud 8N1)"));
+        // Cleared, so the next report has to come after the one just read.
+        sim.said.clear();
+        QVERIFY(setSpeed(fd, B2400));
+        QVERIFY(says(sim, "line: 2400 baud 8N1 (right)"));
+        // The letters are spelled out here, so lineFor is checked against the simulator too.
+        QVERIFY(::write(fd, "abcdefghij", 10) == 10);
+        QStringList expected;
+        for (int device = 1; device <= 5; ++device)
+            expected << lineFor(device) << lineFor(device + 5);
+        QTRY_COMPARE_WITH_TIMEOUT(logLines(sim.log).size(), 11, testsupport::allowMs(5000));
+        ::close(fd);
+        QStringList lines = logged(sim.log);
+        lines.removeFirst();  // sent at the wrong speed: that it was logged is enough
+        QCOMPARE(lines, expected);
+        ::kill(sim.process.processId(), SIGTERM);
+        QVERIFY(sim.process.waitForFinished(testsupport::allowMs(5000)));
+        QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sim.process.exitCode(), 0);
+    }
 };
 
 QTEST_MAIN(TestBoard)
